The loop over the PNGs in the icon_pixels build tool does too much in one body. It converts each image to the window property's pixel format, spells out the pixel array's C++ text down to each hex value, and builds the table entry, formatting the image width twice along the way. Separate these jobs so that the loop reads as a short sequence of steps and each job can be checked alone. The generated header must stay byte for byte the same.

For every PNG that passes the square check, the loop body in main currently does three unrelated things. It runs two format conversions that imitate what the X11 plugin does, it writes a C++ array definition with a nested loop over rows and columns, and it appends a line to table. The conversion carries the knowledge about X screens, while the nested loop is only text formatting. Because they share one body, a reader has to get through both to see that each image simply contributes one array and one table entry.

There is also a small repetition: QByteArray::number(pixels.width()) is evaluated once for the array name and again for the table entry. The two results must agree, since the entry pairs a size with the array that is named after that size. I format the width once, as size, and build both name and the table entry from it, so the pairing is plain from the code.

I move the conversion into propertyPixels and the array text into arrayDefinition, both static functions above main. The comment about depth 24 moves with the conversion, because that is the code it explains. I considered a single helper that takes the PNG and appends to both text and table, but it would need two output parameters and would keep the pixel format and the C++ syntax tangled together. Returning a QImage and a QByteArray leaves main in charge of the accumulation and gives each function one result. Since a function signature now names QByteArray, I include its header directly.

The order of the conversions matters, so propertyPixels keeps it: premultiplied first, then ARGB32. Take a 1 by 1 PNG whose only pixel is 0x00ff0000, fully transparent but with red in its colour channels. Premultiplying turns it into 0, and converting back leaves 0, so the present lines write the value as 0x0. The new lines run the same two conversions and write 0x0 as well. Going straight to ARGB32 would look simpler but could keep the hidden red, and then the array would no longer match the property.

For a 1 by 1 opaque red PNG, the present lines append the definition of kIcon1 with an opening brace, a newline, then 0xffff0000, a comma and the closing brace with its semicolon, and they add the entry {1, kIcon1} to table. In the new lines, size is "1" and name is "kIcon1", arrayDefinition returns that same text including the final newline, and the table entry is identical. The newline before each row, the comma after the last value and the alignas(16) prefix are all kept, because the header has to match to the byte.

The only extra cost is one temporary QByteArray per image, which is negligible in a build-time tool. The failure paths before the conversion and the writing of the header afterwards need no change. A useful test would run the tool on a small PNG that mixes opaque, partly transparent and fully transparent pixels and compare the whole header with the one produced today. A second PNG of another size in the same run would also pin the order of the arrays and the table entries.

@@ -7,10 +7,30 @@
 //   icon_pixels <output header> <png>...
 //   -> exit 0 with the header written; 1 when a PNG cannot be read or is
 //      not square, or the header cannot be written.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
+
+// A pixmap with an alpha channel is premultiplied on an X screen of
+// depth 24; the plugin converts it back to ARGB32 for the property.
+static QImage propertyPixels(const QImage& png) {
+    return png.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The C++ definition of the array `name`, with one line per row of pixels.
+static QByteArray arrayDefinition(const QByteArray& name, const QImage& pixels) {
+    QByteArray text = "alignas(16) inline constexpr std::uint32_t " + name + "[] = {";
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
+        text += '\n';
+        for (int x = 0; x < pixels.width(); ++x)
+            text += "0x" + QByteArray::number(line[x], 16) + ',';
+    }
+    return text + "};\n";
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -28,20 +48,11 @@
             std::fprintf(stderr, "icon_pixels: %s is no square image\n", argv[i]);
             return 1;
         }
-        // A pixmap with an alpha channel is premultiplied on an X screen of
-        // depth 24; the plugin converts it back to ARGB32 for the property.
-        const QImage pixels = png.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                  .convertToFormat(QImage::Format_ARGB32);
-        const QByteArray name = "kIcon" + QByteArray::number(pixels.width());
-        text += "alignas(16) inline constexpr std::uint32_t " + name + "[] = {";
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
-            text += '\n';
-            for (int x = 0; x < pixels.width(); ++x)
-                text += "0x" + QByteArray::number(line[x], 16) + ',';
-        }
-        text += "};\n";
-        table += "    {" + QByteArray::number(pixels.width()) + ", " + name + "},\n";
+        const QImage pixels = propertyPixels(png);
+        const QByteArray size = QByteArray::number(pixels.width());
+        const QByteArray name = "kIcon" + size;
+        text += arrayDefinition(name, pixels);
+        table += "    {" + size + ", " + name + "},\n";
     }
     text += '\n' + table + "};\n";
     QFile out(QString::fromLocal8Bit(argv[1]));
